When elapsed time is shown, the completion line of the text progress bar reports long tasks as a bare count of seconds, such as "in 3725.4 seconds", which readers have to convert themselves. Tasks that take a minute or longer should report hours, minutes and whole seconds instead, with hours left out when there are none. The wording for tasks under a minute must stay as it is.

When m_showElapsedTime is set, the completion line takes the value of elapsedMilliseconds() and chooses between two wordings. Anything above 1000 ms is divided by 1000.0 and printed as seconds with one decimal, and everything else is printed as milliseconds. Seconds are therefore the largest unit, however long the task ran. That suits a task of a few seconds, but a progress bar matters most for long tasks, and there the reader is left with a large number to divide by 60 or 3600.

I want a third range that starts at exactly 60000 ms and prints hours, minutes and seconds. A run of 125000 ms now ends with " in 125.0 seconds" and will end with " in 2 min 5 s". A run of 3725400 ms now gives " in 3725.4 seconds" and will give " in 1 h 2 min 5 s". The hours part appears only when it is above zero, while minutes and seconds are always printed, so 3600000 ms reads " in 1 h 0 min 0 s". That keeps the shape of the text predictable.

A simpler option would be to print fractional minutes in the style of the existing %0.1f formats, but "62.1 minutes" still makes the reader convert. Adding the split directly to the existing if/else is possible too, but it would put several local variables into a block that is already nested and that goes on to handle m_units. A function local to this source file keeps the choice of wording in one place. It needs no state from the object, only the elapsed milliseconds, so it does not have to be a member and the class declaration stays as it is.

The long form drops the fraction of a second by integer division. Rounding would need extra care, because 119999 ms could then come out as 60 seconds after the minutes; truncated, it reads 1 min 59 s. Below one minute I keep both formats and the comparison with 1000 unchanged, so exactly 1000 ms is still reported as 1000.0 milliseconds. One oddity remains on purpose: 59999 ms still prints as 60.0 seconds, because the one-decimal format rounds it. The check on m_units that follows still uses the same elapsed value, so the rate is not affected.

The existing widget test calls setShowElapsedTime(true), and it probably finishes well within a minute, so any completion text it looks at keeps its current form. A test of the new range should pin down 60000 ms as "1 min 0 s", a value above an hour, and a value just below a full minute that must not round up. The elapsed time comes from the object itself, so reaching those values through the public interface probably means a really long wait. For that reason I keep the arithmetic short enough to check by reading.

@@ -8,6 +8,32 @@
 #include "widgets/textprogressbar.h"
 
 #include <cstdio>
+
+namespace {
+
+// Prints how long a task took, as a part of the completion line. From one minute on, the time is
+// split into hours, minutes and seconds: 3725400 ms give "1 h 2 min 5 s".
+void printDuration(qint64 milliseconds)
+{
+    if (milliseconds < 60 * 1000) {
+        if (milliseconds > 1000)
+            std::printf(" in %0.1f seconds", milliseconds / 1000.0);
+        else
+            std::printf(" in %0.1f milliseconds", double(milliseconds));
+        return;
+    }
+    // Fractions of a second are dropped, not rounded, so that the seconds never show as 60.
+    const int totalSeconds = int(milliseconds / 1000);
+    const int hours = totalSeconds / 3600;
+    const int minutes = totalSeconds / 60 % 60;
+    const int seconds = totalSeconds % 60;
+    std::printf(" in ");
+    if (hours > 0)
+        std::printf("%d h ", hours);
+    std::printf("%d min %d s", minutes, seconds);
+}
+
+} // namespace
 
 TextProgressBar::TextProgressBar(int lineWidth, QObject *parent)
     : QObject(parent)
@@ -56,10 +82,7 @@
         std::printf("%s completed", m_task.toLocal8Bit().constData());
         if (m_showElapsedTime) {
             const qint64 elapsed = elapsedMilliseconds();
-            if (elapsed > 1000)
-                std::printf(" in %0.1f seconds", elapsed / 1000.0);
-            else
-                std::printf(" in %0.1f milliseconds", double(elapsed));
+            printDuration(elapsed);
             if (!m_units.isEmpty()) {
                 // 0 ms counts as 1, so that the rate never divides by zero; 500 steps in 2000 ms
                 // give 250.0 per second.
